The speech tests move the seek bar forward once and end as soon as the chosen verse is spoken. Nothing checks that reading then carries on from that verse and stops at the module's end, or that the bar can go back to an earlier verse of a later chapter. Please cover both, since a jump that leaves the reading stuck or in the wrong chapter would go unnoticed.

MovingTheSeekBarDuringSpeechRestartsAtTheChosenVerse calls readingSeekBarProgressChanged(3), then checks that the current verse is 4, that the verse in reading is 43.1.4 and that the engine's last text is that of verse 4. After that it only looks at errors and ends. So it proves that the jump speaks one verse, but not that the reading is still alive afterwards. That matters because MyPlayMp3 has a stopFlag, and while it is set no next item is asked for. A jump has probably to silence the old utterance before it speaks the new one. If it left that flag set, verse 4 would be spoken, every present check would pass, and the user would hear silence after it.

The other weakness is the direction and the place of the jump. The module in that test holds the single chapter 43.1 and the only move is forward, from verse 1 to verse 4. A jump that took its chapter from the start of the module instead of from the verse in reading would give the same 43.1.4. Moving back to hear a verse again is at least as likely a use of the bar, and it deserves its own check in a chapter that is not the first.

For the first gap I let the existing test read on, because it already stands at the right spot: verse 4 of 5. Ending the utterance with finishVerse should lead to 43.1.5 with the text of verse 5. Ending that one passes the module's last row, so the verse in reading becomes "-", the player is stopped and the screen is no longer kept on. With the present lines the same move to progress 3 is followed only as far as 43.1.4. A separate test for this would repeat the whole setup just to reach the same state.

The backward move gets a new test, because it needs two chapters and a different starting verse. It starts at 43.2.4 and moves the bar to progress 1. Progress counts from 0, so this means verse 2, and the expected result is 43.2.2 with chapter 2 still current. A jump that lost the chapter would show 43.1.2 and fail. One more finishVerse then has to give 43.2.3, which also shows that the reading goes on from the new verse and not from the old one, since nothing follows 43.2.4 in this module.

I choose progress 1 rather than 0 so that the target differs from the bar's starting value as well as from the verse in reading. I leave out two things on purpose. I do not count utterances after a jump, because the exact number is not what the user notices. I also do not check the bar's own progress after the move, since the tests call the handler directly instead of dragging the thumb, and whether the bar is updated then still has to be checked.

@@ -111,6 +111,31 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(BibleReadingTest, MovingTheSeekBarBackDuringSpeechReadsOnFromTheEarlierVerse)
+{
+    // The reading is in the second chapter, so a jump that lost the chapter would land in the
+    // first one.
+    addChapters(QStringLiteral("KJV"), {QStringLiteral("43.1"), QStringLiteral("43.2")}, 4);
+    auto sub = showing(QStringLiteral("KJV"), 43, 2, 4);
+    awaitTask(sub->onMyMp3ChooserListener(MySelectedAudioBibleObj::SPEECH));
+    flush();
+    ASSERT_TRUE(engine());
+    ASSERT_EQ(reading(*sub), QStringLiteral("43.2.4"));
+
+    // Progress counts from 0, so 1 means verse 2.
+    awaitTask(sub->readingSeekBarProgressChanged(1));
+    flush();
+    EXPECT_EQ(util().getCurrentVerse().chapter, 2);
+    EXPECT_EQ(util().getCurrentVerse().verse, 2);
+    EXPECT_EQ(reading(*sub), QStringLiteral("43.2.2"));
+    EXPECT_TRUE(engine()->spoken.last().contains(QStringLiteral("text of 43.2:2")));
+
+    finishVerse();
+    EXPECT_EQ(reading(*sub), QStringLiteral("43.2.3"));
+    EXPECT_TRUE(engine()->spoken.last().contains(QStringLiteral("text of 43.2:3")));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(BibleReadingTest, MovingTheSeekBarDuringSpeechRestartsAtTheChosenVerse)
 {
     addChapters(QStringLiteral("KJV"), {QStringLiteral("43.1")}, 5);
@@ -133,6 +158,15 @@
     EXPECT_EQ(util().getCurrentVerse().verse, 4);
     EXPECT_EQ(reading(*sub), QStringLiteral("43.1.4"));
     EXPECT_TRUE(engine()->spoken.last().contains(QStringLiteral("text of 43.1:4")));
+
+    // The reading goes on from the chosen verse and still stops at the module's end.
+    finishVerse();
+    EXPECT_EQ(reading(*sub), QStringLiteral("43.1.5"));
+    EXPECT_TRUE(engine()->spoken.last().contains(QStringLiteral("text of 43.1:5")));
+    finishVerse();
+    EXPECT_EQ(reading(*sub), QStringLiteral("-"));
+    EXPECT_TRUE(sub->myReadingUtil->getMyPlayMp3()->isStopped());
+    EXPECT_FALSE(services.keepScreenOn.on);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
